Addresses of notifications outlive the notification daemon that showed them. The listener forgets an address when the daemon reports the notification closed, but a daemon that quits, crashes or is replaced sends no such report, so its addresses pile up for the life of the process. They also survive a move to a different session bus, where unique names are handed out afresh and an old address can be taken for an unrelated notification's. Please have the listener forget a daemon's addresses once it loses the notification name, and forget old addresses when the bus itself is a different one. Reconnecting to the same bus should keep them.

The listener keys each address by the daemon's unique bus name and the notification id, and keeps it until the daemon sends NotificationClosed. That works as long as the daemon lives to send the signal. A daemon that crashes, or is replaced by another one, probably never closes its notifications over the bus, and `watch` subscribes to nothing that would tell the listener about it.

Take a daemon with the unique name ":1.42" that has shown notifications 1, 2 and 3, all with addresses, and then exits. Under the present lines the three map entries stay until the process ends, because the subscription covers just the daemon's own interface. Its successor, say ":1.57", counts from 1 again under a different key, so nothing opens wrongly here. The entries are dead weight, and they accumulate with each restart.

Changing to another bus is worse. When `watch` receives a new connection, it unsubscribes from the old one and subscribes on the new one, but it does not touch `m_urls`. Unique names are unique within one run of a message bus. If the old bus had a daemon ":1.8" with notification 1, and the new bus also gives its daemon the name ":1.8", the old entry matches notification 1 there. That notification may belong to another program, and a click on it would then open our old page.

For the first problem, the bus already publishes what I need. `NameOwnerChanged` carries the name, its old owner and its new owner as three strings, and the old owner is exactly the unique name used in the key. I subscribe with `kNotificationDaemonName` as the arg0 filter, so the process is not woken for the other names that come and go on the session bus.

I considered clearing out other daemons' entries whenever `remember` stores an address for a new daemon. That needs no second subscription, but it acts only when this program notifies again, and it infers a daemon's departure from an unrelated call. Dropping the old owner's entries on the bus's own report is more direct. It also does not depend on order: an address already stored for ":1.57" is safe when the report about ":1.42" arrives, since only the old owner's keys are dropped.

Losing the name is not strictly the same as exiting, because a replaced daemon could stay connected. The existing subscription names `kNotificationDaemonName` as its sender, though, so signals from a process that no longer owns the name are not meant to reach us. A daemon that later got the name back would find its earlier addresses gone. I accept that, because the alternative is to follow individual unique names, which takes much more bookkeeping for a rare case.

For the second problem, clearing the map on each new connection would be too blunt. A connection can drop while the bus and the daemon keep running, and in that case the old keys are still right and the notifications may still be on screen. `g_dbus_connection_get_guid` tells the cases apart, since the GUID belongs to the server side. With equal GUIDs the map stays, and with different ones it is cleared. The comparison has to happen before `m_bus.reset`, while the old connection is still held. On the first `watch` there is no previous bus, so nothing is cleared.

The clearing relies on a notifier calling `watch` before it calls `remember`. The reverse order would lose an address stored just before the move to a new bus. It would also leave a moment in which a click goes unheard, so I expect callers to watch first already, but this should be checked in the notifier. I state the order in the comment at the top.

The second subscription needs an id to unsubscribe with. The class is a process-wide singleton with a private constructor, so a file-local `s_ownerSubscription` matches its one instance, and the class declaration can stay as it is. It is a plain integer, so it is still usable when the destructor runs at exit. A small `unsubscribe` helper ends a subscription if there is one and resets the id to 0, and both the destructor and `watch` call it for both ids. `watch` touches the second id under `m_lock`, like the first.

I route the new signal through `onSignal`, which already has the exception guard and can reach the map. It follows the same pattern as the other branches: check the variant type first, here `(sss)`, then read the child at index 1. When a daemon starts and the name had no owner, that string is empty and the branch does nothing. Otherwise it takes the lock and drops the entries. The map orders its keys by daemon first, so `dropAddresses` starts at `{daemon, 0}` and advances while the daemon matches. In the example it finds ids 1, 2 and 3 of ":1.42" and erases that range, leaving ":1.57" alone.

A click made just before the daemon exits should still work. Both subscriptions are made on the same connection in the same `watch` call, so their callbacks run in the same main context, and the click is probably dispatched before the owner change that follows it. One small leftover remains: if the owner changes while the program is disconnected from a bus that survives, the report is missed and those entries stay. They cannot match a stranger there, because that bus does not reuse the unique name.

Tests should pin this down with a fake daemon on a private bus. After it gives up the name and takes it back on the same connection, a default action for its earlier notification must open nothing. An address stored for a second daemon must survive the first one's departure. A second connection to the same bus must keep a stored address usable, while a move to a different bus must not. Clicks and closings with an unchanged daemon should behave as they do today.

@@ -1,8 +1,10 @@
 /*
- * Opens the address of a notification the user activates. A notifier calls watch with its bus and
+ * Opens the address of a notification the user activates. A notifier calls watch with its bus, then
  * remember with the daemon's unique name, the id and the URL. The daemon's signals then reach
- * onSignal, which routes ActionInvoked to onActionInvoked and NotificationClosed to onClosed.
- * m_lock guards the bus, the subscription, the address map and the opener at every entry point.
+ * onSignal, which routes ActionInvoked to onActionInvoked and NotificationClosed to onClosed. The
+ * bus's NameOwnerChanged arrives there too: a daemon that lost the notification name reports
+ * nothing closed any more, so its addresses are dropped.
+ * m_lock guards the bus, the subscriptions, the address map and the opener at every entry point.
  */
 #include "shell/linux/NotificationActionListenerLinux.h"
 
@@ -10,11 +12,50 @@
 #include "shell/FerrovanLogger.h"
 #include "shell/OsFileExplorer.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace ferrovan {
 
 namespace {
+
+// The message bus itself, which reports when a name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The addresses by daemon and id, as the listener keeps them.
+using AddressMap = std::map<std::pair<std::string, guint32>, std::string>;
+
+// The subscription to the owner of the daemon's name, 0 while there is none. It belongs to the
+// one listener, on the same connection as m_subscription and under the same lock.
+guint s_ownerSubscription = 0;
+
+// Ends `subscription` on `bus` if there is one, and resets it to 0.
+void unsubscribe(GDBusConnection* bus, guint& subscription)
+{
+    if (subscription == 0)
+        return;
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    subscription = 0;
+}
+
+// Whether both connections lead to the same run of a message bus: each run has its own GUID.
+bool isSameBus(GDBusConnection* one, GDBusConnection* other)
+{
+    return g_strcmp0(g_dbus_connection_get_guid(one), g_dbus_connection_get_guid(other)) == 0;
+}
+
+// Drops the addresses of `daemon`. The map sorts by daemon first, so they are one range that
+// starts at the lowest id.
+void dropAddresses(AddressMap& urls, const std::string& daemon)
+{
+    const auto first = urls.lower_bound({daemon, 0});
+    auto last = first;
+    while (last != urls.end() && last->first.first == daemon)
+        ++last;
+    urls.erase(first, last);
+}
 
 void logWarning(const std::string& text)
 {
@@ -34,18 +75,22 @@
 
 CNotificationActionListenerLinux::~CNotificationActionListenerLinux()
 {
-    if (m_subscription != 0)
-        g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+    unsubscribe(m_bus.get(), m_subscription);
+    unsubscribe(m_bus.get(), s_ownerSubscription);
 }
 
 void CNotificationActionListenerLinux::watch(GDBusConnection* bus)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Same connection: the existing subscription stays, so each signal is not delivered twice.
+    // Same connection: the existing subscriptions stay, so each signal is not delivered twice.
     if (m_bus.get() == bus)
         return;
-    if (m_subscription != 0)
-        g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+    unsubscribe(m_bus.get(), m_subscription);
+    unsubscribe(m_bus.get(), s_ownerSubscription);
+    // Another bus hands out the same unique names anew, so an old address could be taken for a
+    // stranger's notification there. A new connection to the same bus keeps the addresses.
+    if (m_bus && !isSameBus(m_bus.get(), bus))
+        m_urls.clear();
     // Takes its own reference, so the connection stays valid while subscribed whatever the caller
     // does with its pointer.
     m_bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
@@ -53,6 +98,10 @@
     m_subscription = g_dbus_connection_signal_subscribe(bus, kNotificationDaemonName, kNotificationDaemonName, nullptr,
                                                         kNotificationDaemonPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                         onSignal, this, nullptr);
+    // The bus's report that the daemon's name changed hands; other names are filtered out.
+    s_ownerSubscription = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                             kNotificationDaemonName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             onSignal, this, nullptr);
 }
 
 void CNotificationActionListenerLinux::remember(const std::string& daemon, guint32 id, const std::string& url)
@@ -89,6 +138,15 @@
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
             listener->onClosed({sender ? sender : "", id});
+        } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            // The name, its old owner and its new owner; only the old owner has addresses to drop.
+            const gchar* oldOwner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &oldOwner);
+            // Empty when the name had no owner before: a daemon has just started.
+            if (*oldOwner != '\0') {
+                std::lock_guard<std::mutex> lock(listener->m_lock);
+                dropAddresses(listener->m_urls, oldOwner);
+            }
         }
     });
 }
